The member access tests leave several overloads of these helpers without a successful call, so a mistake in one of them would go unnoticed. Wanted are cases for borrowed text by id and by name, text writes in the remaining addressing forms, object values by name, rectangles through the other addressing form, booleans by index, and the borrowed immediate name. The tests should also pin what the floating-point and device-size rectangles do when one part fails, and that an index and an id with the same number reach different members. Existing checks stay as they are.

The helpers under test come in families that do one job and differ only in how the member is addressed: by name, by QzMemberId or by WORD index. Each of those is a separate function, so a passing check on one overload says nothing certain about its siblings. The present checks tend to pick one form and move on. The borrowed text read, for example, fetches held through strIdx, compares it with the record's bstrVal and stops there.

The weakness this leaves is a quiet one. If the id form of the borrowed read returned a pointer from the wrong member, the check on strIdx would still pass, because it never enters that function. I want each family touched here to have its remaining forms called with values that can only come from the right member. This is test work alone, and it must describe the helpers as they already behave.

For borrowed text I keep the existing pointer comparison and repeat it for the id 0x20000010 and the name "Caption", resetting held to null before each read. Without the reset, a helper that returned TRUE but wrote nothing would pass on the previous pointer. I also compare the text once with "by name", so that the pointer checks cannot be satisfied by two null pointers.

Text writes have a second dimension, since a const char* and a std::string go to different overloads. I add the std::string writes by index and by id, and the const char* write by name, each with its own text. These come after the borrowed checks because a write probably replaces the member's BSTR, after which held would dangle. The check that follows, on the raw BSTR block, then looks at the record left by the name write, which should have the same shape as before.

A member holding a number needs the same care. Today the std::string read on intIdx returns TRUE and empties out. The borrowed overloads promise the equivalent, a successful read with a null pointer. I start held at a local character array, since BSTR is a plain char pointer here, and expect null after the index, id and name reads. Starting from null would make the check worthless, as an untouched output would look like a cleared one.

The failure cases sit best beside the existing ones, where a missing object and the name "NoSuch" already produce FALSE for text. I add the borrowed reads, the std::string writes and the object values by name. For a missing member I also expect the borrowed pointer to become null. For object reads that fail because the name or the object is missing, I check only the return value, because the documented promise is that TRUE means an object was found.

Object values need a second object to be convincing. The member already holds font when the id read has been checked, so writing font again by name would prove little: a write that went nowhere would leave the same answer. Writing another object through "Font" makes the difference visible, and the flags should be 0x0010 with kind 1, as for a write without explicit flags. I read into a separate variable, named, so that out still holds font for the checks that follow.

The rectangles show the problem most clearly in numbers. The present float read uses rectIdx after a write whose values include 1.5 and 4.5, so the id read of the same structure is not involved. With the new device rectangle 5, 6, 25, 46 written by index, the stored width must be 25 - 5 = 20 and the height 46 - 6 = 40. Reading it by id must restore right as 5 + 20 = 25 and bottom as 6 + 40 = 46. An id form that confused the far edge with the size would return 20 for right and fail.

For the structure that already carries sizes I use -7, -8, 9, 11, written and read by id. The negative origin also shows that a signed 16-bit coordinate survives. The float form is written by index and read by id with -1.25, 6.5, 7.5 and 8.5, all exactly representable. Since these values differ from the earlier ones, a write that goes astray leaves at least one part that does not match.

The partial failure rule deserves the same treatment for the other two rectangle structures. At present RECT 1, 2, 4, 6 fails on the left part while top becomes 2 and height becomes 4. The new cases keep that same failing part and write 5, 6, 7, 8 and then 1.5, 2.5, 3.5, 4.5. Both calls must answer FALSE, yet top, width and height must hold the new values. On the read side, outputs preset to 9 must still be 9 in every field when one part cannot be read.

Booleans by index get a small test of their own instead of more rows in a table that is about ids. The rows write TRUE, 5, -1 and 0 and expect -1, -1, -1 and 0 both in the record and through the reader. The output starts at 3, which is neither valid answer, so an overload that never assigned it would be caught. A failed read and a missing object must leave 3 in place.

The difference between an index and an id is the part I most want to pin down directly. I add a member Slot and a member Twin whose id is Slot's index, so one number legitimately names both. Text, boolean and colour writes through the WORD must land in Slot, and those through QzMemberId must land in Twin. The unsigned form is the documented exception: its 16-bit number is an id, so writing 77 with Slot's index must change Twin and leave Slot's colour alone. Calculating the id from the index means the test does not depend on how many members the fixture has.

The immediate name has two outputs as well, and the existing check covers only the std::string one. The borrowed form should return the BSTR in the handler's record at index 0, because that is where an object's name lives. Comparing that pointer and also the text "InnerName" distinguishes the handler's own string from a copy and from the outer object's name. A null object should give FALSE in both forms.

I considered one generic table that would loop over every helper and addressing form. The signatures differ too much for that: rectangles have no name form, object writes by name take no flags, and the unsigned form reads its WORD differently. Lambdas would hide the overload choice, which is exactly what is being tested. Direct calls next to the related checks are longer but easier to diagnose. What still has to be confirmed is that the fake object accepts an id as small as an index, which it probably does, since the unsigned tests already rely on a low id.

@@ -52,6 +52,27 @@
   // Comparing pointers rather than text shows that no copy was made. The record still owns the
   // string, so the test must not free it.
   EXPECT_EQ(held, obj->Prop(strIdx).value.var.bstrVal);
+  // The id and the name lead to that same BSTR. The reset keeps a read that writes nothing from
+  // passing on the pointer of the read before it.
+  held = nullptr;
+  ASSERT_TRUE(GETPROPSTRVAL(obj, QzMemberId(0x20000010), &held));
+  EXPECT_EQ(held, obj->Prop(strIdx).value.var.bstrVal);
+  held = nullptr;
+  ASSERT_TRUE(GETPROPSTRVAL(obj, "Caption", &held));
+  EXPECT_EQ(held, obj->Prop(strIdx).value.var.bstrVal);
+  EXPECT_STREQ(held, "by name");
+
+  // A const char* and a std::string are written by different overloads, so each kind of text needs
+  // its own pass over the addressing forms. held is not used again after these writes.
+  ASSERT_TRUE(SETPROPSTRVAL(obj, strIdx, std::string("string by index")));
+  ASSERT_TRUE(GETPROPSTRVAL(obj, strIdx, out));
+  EXPECT_EQ(out, "string by index");
+  ASSERT_TRUE(SETPROPSTRVAL(obj, QzMemberId(0x20000010), std::string("string by id")));
+  ASSERT_TRUE(GETPROPSTRVAL(obj, strIdx, out));
+  EXPECT_EQ(out, "string by id");
+  ASSERT_TRUE(SETPROPSTRVAL(obj, "Caption", "pointer by name"));
+  ASSERT_TRUE(GETPROPSTRVAL(obj, strIdx, out));
+  EXPECT_EQ(out, "pointer by name");
 
   // Writes go as a raw BSTR block with no flags and no value kind.
   const tagQZPROPDATA& v = obj->Prop(strIdx).value;
@@ -79,6 +100,18 @@
   std::string out = "stale";
   EXPECT_TRUE(GETPROPSTRVAL(obj, intIdx, out));
   EXPECT_EQ(out, "");
+
+  // The borrowed form has no text to lend, so it replaces the old pointer with null.
+  char stale[] = "stale";
+  BSTR held = stale;
+  EXPECT_TRUE(GETPROPSTRVAL(obj, intIdx, &held));
+  EXPECT_EQ(held, nullptr);
+  held = stale;
+  EXPECT_TRUE(GETPROPSTRVAL(obj, QzMemberId(0x20000011), &held));
+  EXPECT_EQ(held, nullptr);
+  held = stale;
+  EXPECT_TRUE(GETPROPSTRVAL(obj, "Count", &held));
+  EXPECT_EQ(held, nullptr);
 }
 
 TEST_F(PropAccess, MissingMembersAndObjectsFailCleanly) {
@@ -90,6 +123,23 @@
   EXPECT_FALSE(GETPROPSTRVAL(nullptr, WORD(0), out));
   EXPECT_FALSE(SETPROPSTRVAL(obj, "NoSuch", "x"));
   EXPECT_FALSE(SETPROPSTRVAL(nullptr, WORD(0), "x"));
+  // Borrowed text, std::string writes and object values by name fail in the same way.
+  char stale[] = "stale";
+  BSTR held = stale;
+  EXPECT_FALSE(GETPROPSTRVAL(obj, QzMemberId(0x2000FFFF), &held));
+  EXPECT_EQ(held, nullptr);
+  held = stale;
+  EXPECT_FALSE(GETPROPSTRVAL(obj, "NoSuch", &held));
+  EXPECT_EQ(held, nullptr);
+  EXPECT_FALSE(GETPROPSTRVAL(nullptr, "Caption", &held));
+  EXPECT_FALSE(SETPROPSTRVAL(obj, QzMemberId(0x2000FFFF), std::string("x")));
+  EXPECT_FALSE(SETPROPSTRVAL(nullptr, strIdx, std::string("x")));
+  FakeObject* font = Make("Font1");
+  IQzObject* found = nullptr;
+  EXPECT_FALSE(GETPROPOBJVAL(obj, "NoSuch", &found));
+  EXPECT_FALSE(GETPROPOBJVAL(nullptr, "Font", &found));
+  EXPECT_FALSE(SETPROPOBJVAL(obj, "NoSuch", font));
+  EXPECT_FALSE(SETPROPOBJVAL(nullptr, "Font", font));
   SHORT s = 5;
   // Even with no object to ask, the numeric read overwrites the preset 5 with 0.
   EXPECT_FALSE(GETPROPI2VAL(nullptr, QzMemberId(1), &s));
@@ -111,6 +161,19 @@
   IQzObject* out = nullptr;
   ASSERT_TRUE(GETPROPOBJVAL(obj, QzMemberId(0x20000017), &out));
   EXPECT_EQ(out, font);
+
+  // The write by name stores a different object, since writing font again could not be told from a
+  // write that went nowhere. It takes no flags and stores the same 0x0010.
+  FakeObject* other = Make("Font2");
+  ASSERT_TRUE(SETPROPOBJVAL(obj, "Font", other));
+  EXPECT_EQ(obj->Prop(objIdx).value.wFlags, 0x0010);
+  EXPECT_EQ(obj->Prop(objIdx).value.bKind, 1);
+  IQzObject* named = nullptr;
+  ASSERT_TRUE(GETPROPOBJVAL(obj, "Font", &named));
+  EXPECT_EQ(named, other);
+  named = nullptr;
+  ASSERT_TRUE(GETPROPOBJVAL(obj, objIdx, &named));
+  EXPECT_EQ(named, other);
 
   ASSERT_TRUE(SETPROPOBJVAL(obj, QzMemberId(0x20000017), font, 0));
   EXPECT_EQ(obj->Prop(objIdx).value.wFlags, 0);
@@ -162,6 +225,38 @@
   ASSERT_TRUE(GETPROPQZRECTVAL(obj, rectIdx, &g));
   EXPECT_FLOAT_EQ(g.x, 1.5f);
   EXPECT_FLOAT_EQ(g.height, 4.5f);
+
+  // The same three structures again, through the addressing forms not used above. All values are
+  // new, so a part that is not written or not read shows up as a mismatch.
+  r = RECT{5, 6, 25, 46};
+  ASSERT_TRUE(SETPROPDEVRECTVAL(obj, rectIdx, &r));
+  EXPECT_EQ(obj->Prop(rw).value.var.vt, VT_I2);
+  EXPECT_EQ(obj->Prop(rw).value.var.iVal, 20);
+  EXPECT_EQ(obj->Prop(rh).value.var.iVal, 40);
+  back = RECT{};
+  ASSERT_TRUE(GETPROPDEVRECTVAL(obj, QzMemberId(0x20000012), &back));
+  EXPECT_EQ(back.left, 5);
+  EXPECT_EQ(back.top, 6);
+  EXPECT_EQ(back.right, 25);
+  EXPECT_EQ(back.bottom, 46);
+
+  d2 = tagQZDEVRECT{-7, -8, 9, 11};
+  ASSERT_TRUE(SETPROPQZDEVRECTVAL(obj, QzMemberId(0x20000012), &d2));
+  d = tagQZDEVRECT{};
+  ASSERT_TRUE(GETPROPQZDEVRECTVAL(obj, QzMemberId(0x20000012), &d));
+  EXPECT_EQ(d.x, -7);
+  EXPECT_EQ(d.y, -8);
+  EXPECT_EQ(d.width, 9);
+  EXPECT_EQ(d.height, 11);
+
+  f = tagQZRECT{-1.25f, 6.5f, 7.5f, 8.5f};
+  ASSERT_TRUE(SETPROPQZRECTVAL(obj, rectIdx, &f));
+  g = tagQZRECT{};
+  ASSERT_TRUE(GETPROPQZRECTVAL(obj, QzMemberId(0x20000012), &g));
+  EXPECT_FLOAT_EQ(g.x, -1.25f);
+  EXPECT_FLOAT_EQ(g.y, 6.5f);
+  EXPECT_FLOAT_EQ(g.width, 7.5f);
+  EXPECT_FLOAT_EQ(g.height, 8.5f);
 }
 
 TEST_F(PropAccess, RectangleWriteTriesEveryPartAndReportsAFailure) {
@@ -173,6 +268,18 @@
   EXPECT_EQ(obj->Prop(ry).value.var.iVal, 2);
   EXPECT_EQ(obj->Prop(rh).value.var.iVal, 4);
 
+  // The other two structures also carry on past the failed left part.
+  tagQZDEVRECT d{5, 6, 7, 8};
+  EXPECT_FALSE(SETPROPQZDEVRECTVAL(obj, rectIdx, &d));
+  EXPECT_EQ(obj->Prop(ry).value.var.iVal, 6);
+  EXPECT_EQ(obj->Prop(rw).value.var.iVal, 7);
+  EXPECT_EQ(obj->Prop(rh).value.var.iVal, 8);
+  tagQZRECT f{1.5f, 2.5f, 3.5f, 4.5f};
+  EXPECT_FALSE(SETPROPQZRECTVAL(obj, rectIdx, &f));
+  EXPECT_FLOAT_EQ(obj->Prop(ry).value.var.fltVal, 2.5f);
+  EXPECT_FLOAT_EQ(obj->Prop(rw).value.var.fltVal, 3.5f);
+  EXPECT_FLOAT_EQ(obj->Prop(rh).value.var.fltVal, 4.5f);
+
   // A read stops at the first unreadable part and leaves the output.
   obj->Prop(rw).failGet = true;
   // Width comes after left and top, so the untouched 9 in out.left shows that parts already read
@@ -180,6 +287,18 @@
   RECT out{9, 9, 9, 9};
   EXPECT_FALSE(GETPROPDEVRECTVAL(obj, rectIdx, &out));
   EXPECT_EQ(out.left, 9);
+  tagQZDEVRECT dOut{9, 9, 9, 9};
+  EXPECT_FALSE(GETPROPQZDEVRECTVAL(obj, rectIdx, &dOut));
+  EXPECT_EQ(dOut.x, 9);
+  EXPECT_EQ(dOut.y, 9);
+  EXPECT_EQ(dOut.width, 9);
+  EXPECT_EQ(dOut.height, 9);
+  tagQZRECT fOut{9.0f, 9.0f, 9.0f, 9.0f};
+  EXPECT_FALSE(GETPROPQZRECTVAL(obj, rectIdx, &fOut));
+  EXPECT_FLOAT_EQ(fOut.x, 9.0f);
+  EXPECT_FLOAT_EQ(fOut.y, 9.0f);
+  EXPECT_FLOAT_EQ(fOut.width, 9.0f);
+  EXPECT_FLOAT_EQ(fOut.height, 9.0f);
 }
 
 TEST_F(PropAccess, ScalarsByIdTable) {
@@ -245,6 +364,32 @@
   EXPECT_EQ(c, 3u);
 }
 
+TEST_F(PropAccess, BooleansByIndex) {
+  // Any nonzero value is stored as -1, and zero stays 0.
+  struct Row {
+    BOOL16 written;
+    BOOL16 stored;
+  } rows[] = {{TRUE, -1}, {5, -1}, {-1, -1}, {FALSE, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    ASSERT_TRUE(SETPROPBOOLVAL(obj, intIdx, row.written));
+    EXPECT_EQ(obj->Prop(intIdx).value.var.vt, VT_BOOL);
+    EXPECT_EQ(obj->Prop(intIdx).value.var.boolVal, row.stored);
+    // 3 is neither of the two possible answers, so an output left unwritten is noticed.
+    BOOL16 b = 3;
+    ASSERT_TRUE(GETPROPBOOLVAL(obj, intIdx, &b));
+    EXPECT_EQ(b, row.stored);
+  }
+  // A failed read keeps the output, as it does by id.
+  BOOL16 b = 3;
+  obj->Prop(intIdx).failGet = true;
+  EXPECT_FALSE(GETPROPBOOLVAL(obj, intIdx, &b));
+  EXPECT_EQ(b, 3);
+  EXPECT_FALSE(GETPROPBOOLVAL(nullptr, intIdx, &b));
+  EXPECT_EQ(b, 3);
+  EXPECT_FALSE(SETPROPBOOLVAL(nullptr, intIdx, TRUE));
+}
+
 TEST_F(PropAccess, ValueBitsAreTakenWhateverTheType) {
   // The type and bits are set directly, bypassing the helpers. The I2 read takes the low 16 bits
   // of 0x00010005, giving 5, with no conversion or range error.
@@ -264,6 +409,38 @@
   ULONG_PTR v = 0;
   ASSERT_TRUE(GETPROPU4VAL(obj, WORD(0x0102), &v));
   EXPECT_EQ(v, 77u);
+}
+
+TEST_F(PropAccess, IndexAndIdOfTheSameNumberReachDifferentMembers) {
+  // Twin's id is Slot's index, so one number names both members and only its type decides which
+  // of them is meant.
+  WORD slot = obj->AddProp(0x20000018, "Slot");
+  WORD twin = obj->AddProp(LONG(slot), "Twin");
+  QzMemberId twinId(slot);
+  ASSERT_NE(slot, twin);
+
+  std::string out;
+  ASSERT_TRUE(SETPROPSTRVAL(obj, slot, "slot"));
+  ASSERT_TRUE(SETPROPSTRVAL(obj, twinId, "twin"));
+  ASSERT_TRUE(GETPROPSTRVAL(obj, slot, out));
+  EXPECT_EQ(out, "slot");
+  ASSERT_TRUE(GETPROPSTRVAL(obj, twinId, out));
+  EXPECT_EQ(out, "twin");
+
+  ASSERT_TRUE(SETPROPBOOLVAL(obj, slot, TRUE));
+  ASSERT_TRUE(SETPROPBOOLVAL(obj, twinId, FALSE));
+  EXPECT_EQ(obj->Prop(slot).value.var.boolVal, -1);
+  EXPECT_EQ(obj->Prop(twin).value.var.boolVal, 0);
+
+  ASSERT_TRUE(SETPROPCOLORVAL(obj, slot, RGB(1, 2, 3)));
+  ASSERT_TRUE(SETPROPCOLORVAL(obj, twinId, RGB(4, 5, 6)));
+  EXPECT_EQ(obj->Prop(slot).value.var.lVal, LONG(RGB(1, 2, 3)));
+  EXPECT_EQ(obj->Prop(twin).value.var.lVal, LONG(RGB(4, 5, 6)));
+
+  // The unsigned form is the exception: its WORD is an id, so the write goes to Twin.
+  ASSERT_TRUE(SETPROPU4VAL(obj, slot, 77u));
+  EXPECT_EQ(obj->Prop(twin).value.var.lVal, 77);
+  EXPECT_EQ(obj->Prop(slot).value.var.lVal, LONG(RGB(1, 2, 3)));
 }
 
 TEST_F(PropAccess, SystemColoursAreResolved) {
@@ -331,6 +508,13 @@
   std::string name;
   ASSERT_TRUE(GETIMMEDIATENAME(obj, name));
   EXPECT_EQ(name, "InnerName");
+  // The borrowed form hands out the BSTR in the handler's own name record, which is index 0.
+  BSTR held = nullptr;
+  ASSERT_TRUE(GETIMMEDIATENAME(obj, &held));
+  EXPECT_EQ(held, handler->Prop(WORD(0)).value.var.bstrVal);
+  EXPECT_STREQ(held, "InnerName");
+  EXPECT_FALSE(GETIMMEDIATENAME(nullptr, name));
+  EXPECT_FALSE(GETIMMEDIATENAME(nullptr, &held));
 }
 
 TEST_F(PropAccess, PictureBitmaps) {
